On Windows, opening a service works only with its key name, such as Spooler. A package author who writes the name that the Services console displays, such as Print Spooler, gets "service does not exist" or "invalid name", although the service is installed.

Opening should also accept a display name, on this machine or a remote one. An exact key name must keep priority. A name that matches neither must fail with the same error code as today. When a service is found by its display name, the change gate should be given its key name, so its listing names services consistently.

Open on the Windows side hands the caller's name straight to OpenServiceA and gives up if that fails. OpenServiceA understands only the key name, the short identifier under which the service is registered. The Services console puts the display name in front of people, and the two often differ. Someone who copies what the console shows gets a null result and an error code for a service that is installed.

Two codes matter here. With "Print Spooler", OpenServiceA finds no such key and fails with 1060, the code for a service that does not exist. With "TCP/IP NetBIOS Helper" it probably does not get that far, because a slash is not allowed in a key name, and the documented answer for a malformed name is 123, ERROR_INVALID_NAME. Display names may contain slashes, so a lookup that reacted only to 1060 would miss a whole group of ordinary services. I treat both codes as a sign that the name may be a display name.

Any other failure has to stay out of this. If the open fails with 5, the service exists under that key name and access is refused, so searching for a display name would be pointless and might even reach a different service. A small predicate, MayBeDisplayName, keeps that decision in one place, with the reason beside it.

The translation itself is a job for GetServiceKeyNameA, which belongs to the same Win32 service API as the calls already made here. It takes the manager handle, and Open already holds one for the requested machine, so a remote service is looked up on the remote machine without extra work. The alternative is to enumerate the services and compare display names by hand. That needs a growing buffer and my own comparison rules, and it would move far more data to answer a question the manager can answer directly.

Order matters more than it first appears. I try the key name first and consult display names only after that open has failed. A name that opens a service today therefore opens the same service afterwards, even if another service happens to carry that text as its display name. Asking for the translation first would add a call to every open and could redirect a working package to another service.

The error reported on failure needs care. If the lookup finds nothing, the caller should get the code of the first open, 1060 or 123, and not whatever the lookup failed with. The program turns these codes into message text for the user, so a changed code would become a changed message. If the lookup succeeds and the second open fails, the second code is the useful one: a display name whose service refuses full access should report 5, because the service has by then been identified.

The thread's last error is a quieter version of the same concern. After a failed open it currently holds the same code as the error argument, and a failed lookup would overwrite it. PreserveLastError, from the errors header, exists for this purpose, so the lookup runs under one. With a name that matches nothing, both the argument and the thread value then still describe the first open.

ScmService keeps a name for the change gate, and that name now has to be chosen deliberately. If it kept the caller's text, the gate's listing would show "Print Spooler" in one package and "Spooler" in another for the same service. I pass on the key name that actually opened the service, and I rename the member from name_ to key_name_ so that Start and Stop say what they hand to AllowChange. For a service opened by key name, the gate still gets exactly the text the caller gave.

For the buffer, the service control manager limits a key name to 256 characters, but the ANSI call writes bytes in the active code page, and one character may take several. I allow four bytes per character plus the terminating zero, which makes 1025 bytes on the stack. The documented alternative is to call once for the length and again for the text. With a fixed upper limit, that second call buys nothing.

Three inputs show the difference. "Spooler" opens at the first attempt both today and afterwards, and error is 0. "Print Spooler" gives null and 1060 today; afterwards, on an English system, the first open still fails with 1060, the lookup returns "Spooler", the second open succeeds, and error ends at 0. "No Such Service" gives null and 1060 in both cases, because the lookup returns an empty string and neither the key name nor error is touched.

Opening twice means the service call and its error handling would appear twice in Open, so I put them in a helper, OpenByKeyName, that sets error to 0 or to the failing code. Handle ownership does not change: the manager handle is still released by its owner on every early return, and on success both handles still move into ScmService. A service deleted between the lookup and the second open simply yields that open's own code.

A Windows test should not hard-code display names, since they are translated on localized systems. It can read one at run time with GetServiceDisplayNameA, open the service by it, and check for a non-null result with error 0. It should also pin down that an unknown name gives 1060, that an unknown name containing a slash gives the same code as a direct OpenServiceA call, and that the gate's listing shows the key name for a service opened by display name. These tests need an elevated account, because both handles are requested with full access.

@@ -1,6 +1,8 @@
 /*
  * Serves the same service interface from the Windows service control manager. Open gets a manager
- * handle and then a service handle, both with full access, and hands both to ScmService.
+ * handle and then a service handle, both with full access, and hands both to ScmService. The name
+ * it is given may be the service's key name or, when no service has that key name, its display
+ * name; ScmService always gets the key name.
  * ScmService asks the change gate before each start or stop and passes the system's error codes
  * back unchanged. ServiceErrorMessage formats codes through FormatMessageA and looks in netmsg.dll
  * for the network range.
@@ -27,19 +29,50 @@
   void Sleep(unsigned long milliseconds) override { ::Sleep(milliseconds); }
 };
 
+// A key name has at most 256 characters. One character can take several bytes in the ANSI code
+// page, so there is room for four each, and for the terminating zero.
+constexpr DWORD kKeyNameBufferSize = 4 * 256 + 1;
+
+// Whether an open by key name that failed with this code may have been given a display name. A
+// display name can hold a slash, which a key name cannot, so an invalid name counts as well as an
+// unknown one. Any other code is about a service that was found.
+bool MayBeDisplayName(unsigned long open_error) {
+  return open_error == kErrorServiceDoesNotExist || open_error == kErrorInvalidName;
+}
+
+// The key name of the service with this display name on the manager's machine; empty when there is
+// none. The last error stays that of the open that failed before.
+std::string KeyNameFromDisplayName(SC_HANDLE manager, const std::string& display_name) {
+  PreserveLastError keep;
+  char key_name[kKeyNameBufferSize] = {};
+  DWORD length = kKeyNameBufferSize;
+  if (!::GetServiceKeyNameA(manager, display_name.c_str(), key_name, &length)) return "";
+  return key_name;
+}
+
+// Opens the service with full access; error is 0 or the code of the failed open.
+UniqueScHandle OpenByKeyName(SC_HANDLE manager, const std::string& key_name,
+                             unsigned long& error) {
+  UniqueScHandle service(::OpenServiceA(manager, key_name.c_str(), SERVICE_ALL_ACCESS));
+  error = service ? 0 : ::GetLastError();
+  return service;
+}
+
 class ScmService : public Service {
  public:
-  ScmService(UniqueScHandle manager, UniqueScHandle service, std::string name)
-      : manager_(std::move(manager)), service_(std::move(service)), name_(std::move(name)) {}
+  ScmService(UniqueScHandle manager, UniqueScHandle service, std::string key_name)
+      : manager_(std::move(manager)),
+        service_(std::move(service)),
+        key_name_(std::move(key_name)) {}
 
   unsigned long Start() override {
-    if (!AllowChange(ChangeKind::kServiceStart, name_)) return LastError();
+    if (!AllowChange(ChangeKind::kServiceStart, key_name_)) return LastError();
     return ::StartServiceA(service_.get(), 0, nullptr) ? 0 : ::GetLastError();
   }
 
   unsigned long Stop(unsigned long& state) override {
     // Only the two calls that change a service go through the gate; QueryState does not.
-    if (!AllowChange(ChangeKind::kServiceStop, name_)) return LastError();
+    if (!AllowChange(ChangeKind::kServiceStop, key_name_)) return LastError();
     SERVICE_STATUS status = {};
     if (!::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return ::GetLastError();
     // The state is the one ControlService reported with its answer, and it may still be a pending
@@ -59,7 +92,8 @@
   // Declared manager first, so the service handle is closed before it.
   UniqueScHandle manager_;
   UniqueScHandle service_;
-  std::string name_;
+  // What the change gate is told, also when the service was opened by its display name.
+  std::string key_name_;
 };
 
 class ScmManager : public ServiceManager {
@@ -72,15 +106,22 @@
       error = ::GetLastError();
       return nullptr;
     }
-    // When this open fails, the manager handle is released with its owner on return, and the
-    // service's own error is reported.
-    UniqueScHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-      error = ::GetLastError();
-      return nullptr;
+    // The key name is tried first, so it wins over an equal display name of another service.
+    std::string key_name = name;
+    UniqueScHandle service = OpenByKeyName(manager.get(), key_name, error);
+    if (!service && MayBeDisplayName(error)) {
+      std::string found = KeyNameFromDisplayName(manager.get(), name);
+      // When no display name matches either, the first open's error is the one reported.
+      if (!found.empty()) {
+        key_name = std::move(found);
+        service = OpenByKeyName(manager.get(), key_name, error);
+      }
     }
-    error = 0;
-    return std::make_unique<ScmService>(std::move(manager), std::move(service), name);
+    // Without a service, the manager handle is released with its owner on return, and error holds
+    // the service's own error.
+    if (!service) return nullptr;
+    return std::make_unique<ScmService>(std::move(manager), std::move(service),
+                                        std::move(key_name));
   }
 };
 }  // namespace
